The gesture bookkeeping relies on each step passing exactly the same node list as the step before. If a node joins while a gesture is already on, its starting box is never stored, so the end of the gesture can report that nothing changed although that node moved. If a step passes the same selection in a different order, the drag trail starts over and the pointer movement summed so far is lost. Within one project object, joining nodes should count towards the result, and a mere reordering should leave the trail running.

The tracker answers two questions about a gesture: whether it changed anything, and how far the pointer has gone since the trail began. Both answers depend on boxes that carry a node id, yet the present code uses those ids only to look nodes up in `changedAny` and as one more value to compare in `follow`. In effect it trusts that every step passes the same nodes in the same order. Nothing in `begin` or `follow` enforces that, and when it does not hold, the answers are quietly wrong.

In `begin`, the early return is right for the nodes already stored, because overwriting them would lose the true starting boxes. It also drops any node that was not there on the first call. `changedAny` loops over `before` alone, so a node missing from it is never looked up. Suppose a gesture begins with node 1 at x 10, and a later call passes nodes 1 and 2, with node 2 at x 50. Node 2 then moves to 60 while node 1 stays put. Today `before` holds one box, node 1 matches it, and `changedAny` gives false. The view logic asks `changedAny` when a gesture ends, so the move of node 2 is probably treated as no edit at all.

The remedy is to add to `before` the boxes of nodes whose ids it does not hold yet, and to leave the held ones alone. In the example `before` then has node 1 at 10 and node 2 at 50, the lookup of node 2 finds 60, and the answer is true. A joining node's box is where it lies when it is first passed in, which is its right starting place as long as the caller calls `begin` before it moves anything. The first step already depends on that same order of calls.

I add boxes only when the generation passed in equals the one the gesture began with. A box from another project object does not belong among the stored ones, since one `find` has to resolve all of them. With a different generation `begin` leaves the gesture as it is, just as it does now. The `wasModified` flag also stays the one from the first step, because it describes the state before the gesture.

Ending the running gesture and starting a new one when an unknown node appears would be the other option. I reject it because the starting boxes of the first nodes would be lost, which is exactly what the comment in `begin` warns about. It would also contradict the contract that a gesture already on goes on.

In `follow` the weakness is the test `m_trail.placed != now`, which compares two vectors element by element. The same members in a different order fail it, although each one lies exactly where the last step left it. The trail is then thrown away as if something else had moved the nodes. That matters because the trail exists so that each step places the nodes from `start` plus the whole displacement, and so that snaps do not add up.

Take a group with node 1 at x 10 and node 2 at x 50, and a first step of 4 to the right. Say a snap pulls the group 2 further, so the caller writes 16 and 56 into `placed`. The next step is 3 and lists node 2 first. Under the present test the trail restarts from 56 and 16 with a displacement of 3, which asks for node 1 at 19. The pointer has really gone 7, so node 1 belongs at 17 before any new snap. With the order ignored, `start` holds 50 and 10, the displacement is 7, and the step asks for 17.

Ignoring the order in the comparison is not enough on its own. The callers probably pair the entries of `start` with the group by position, so a trail that goes on with the old order could place node 2 from node 1's start. I therefore rearrange both `placed` and `start` into the order of the current step, and let the trail go on only if `placed` then equals `now`. A foreign move, a different member or a different number of members still gives a fresh trail, and so does a different key or handle.

The equality test comes first, so a step in the usual order whose nodes lie where the last step left them never builds the lookup map. It also means that a list holding one id twice continues as it does today when the vectors match. In the rearranging helper each stored box can be used only once, so a repeated id makes the match fail and the trail restarts. The work in `begin` on later steps is linear in the number of nodes, like the `boxesOf` call that `follow` makes on every step.

A test should pin down six cases. A node that joins and then moves makes `changedAny` true, while one that joins and stays leaves it false. A second `begin` on a node that has already moved keeps its first box, and a second `begin` with another generation adds nothing. For the trail, a reordered group should keep the summed displacement and have `start` in the new order, and a reordered group with one member moved by something else should start over.

@@ -1,11 +1,16 @@
 /*
  * Compares nodes with copies of their boxes to tell what a canvas gesture did. begin stores the
  * boxes, follow sums up the pointer's movement step by step, and end hands the stored boxes back
- * for changedAny. The boxes are values, so moving the nodes later does not alter them.
+ * for changedAny. The boxes are values, so moving the nodes later does not alter them. Nodes are
+ * matched by id: one that joins a running gesture gets its box stored as well, and the order in
+ * which a step lists the nodes does not end a trail.
  */
 #include "core/edit/gesture_tracker.h"
 
 #include "core/edit/align_snapper.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace edit {
 
@@ -21,6 +26,49 @@
     return out;
 }
 
+namespace {
+
+using Boxes = std::vector<GestureTracker::Box>;
+
+// Appends the boxes of `now` whose ids `boxes` does not hold yet; those it holds stay as they are.
+void addMissing(Boxes& boxes, const Boxes& now)
+{
+    std::unordered_set<qint64> known;
+    known.reserve(boxes.size() + now.size());
+    for (const auto& b : boxes)
+        known.insert(b.id);
+    for (const auto& b : now) {
+        if (known.insert(b.id).second)
+            boxes.push_back(b);
+    }
+}
+
+// Puts `boxes` into the order in which `like` lists the same ids. False, with `boxes` unchanged,
+// when the two do not hold the same ids.
+bool arrangeLike(Boxes& boxes, const Boxes& like)
+{
+    if (boxes.size() != like.size())
+        return false;
+    std::unordered_map<qint64, GestureTracker::Box> byId;
+    byId.reserve(boxes.size());
+    for (const auto& b : boxes)
+        byId.emplace(b.id, b);
+    Boxes out;
+    out.reserve(like.size());
+    for (const auto& l : like) {
+        const auto it = byId.find(l.id);
+        if (it == byId.end())
+            return false;
+        out.push_back(it->second);
+        // Each box is used once, so an id listed twice finds no match the second time.
+        byId.erase(it);
+    }
+    boxes = std::move(out);
+    return true;
+}
+
+} // namespace
+
 bool GestureTracker::Gesture::changedAny(const std::function<WidgetNodePtr(qint64)>& find) const
 {
     for (const auto& b : before) {
@@ -34,9 +82,13 @@
 
 void GestureTracker::begin(const std::vector<WidgetNodePtr>& nodes, bool wasModified, quint64 generation)
 {
-    // Later steps land here too; overwriting would lose the true starting boxes.
-    if (m_gesture)
+    // Later steps land here too; overwriting would lose the true starting boxes. Only nodes that
+    // joined since are added, and none of another project object.
+    if (m_gesture) {
+        if (m_gesture->generation == generation)
+            addMissing(m_gesture->before, boxesOf(nodes));
         return;
+    }
     m_gesture = Gesture{wasModified, generation, boxesOf(nodes)};
     m_candidates.reset();
     m_trail = {};
@@ -54,9 +106,15 @@
                                                   const std::vector<WidgetNodePtr>& nodes, QPointF delta)
 {
     std::vector<Box> now = boxesOf(nodes);
+    bool goesOn = m_trail.key == key && m_trail.handle == handle;
     // The caller has to write the boxes it placed into `placed`. Otherwise the next step takes its
     // own move for a foreign one and starts over.
-    if (m_trail.key != key || m_trail.handle != handle || m_trail.placed != now) {
+    if (goesOn && m_trail.placed != now) {
+        // The same nodes in another order still lie where they were left. `start` takes the new
+        // order too, so that its entries keep matching `nodes` by position.
+        goesOn = arrangeLike(m_trail.placed, now) && m_trail.placed == now && arrangeLike(m_trail.start, now);
+    }
+    if (!goesOn) {
         m_trail = {};
         m_trail.key = key;
         m_trail.handle = handle;
